The pointer tap can report left, right and other-button drags, but the X11 suite only checks the left one. Cover the right and middle buttons too, including the return to plain movement after each release. Also check that a direct pointer query reports a held button, and that a click without movement is not reported.

The tests share one server, and a drag test that stops early leaves its button down, so later tests see drags instead of moves. A button a test still holds must be released when that test ends.

The existing tap test holds a button by calling xdotool with mousedown and 1, moves to (400, 200), expects `leftMouseDragged`, and then calls xdotool with mouseup and 1. That is the one drag it exercises. `PointerTapEvent::Type` has three drag types, and `XInputPointerTap` promises that the buttons held at the moment of the pointer query tell a drag from a move. If the right and middle buttons were swapped, or both were reported as left drags, this test would still pass.

There is a second weakness in the same lines. Between the mousedown and the mouseup there is an `ASSERT_TRUE` around `pumpUntil`. When that assertion fails, gtest returns from the test body at once and the mouseup never runs. xdotool is a separate process that has already exited by then, but the button it pressed stays down in the X server, because nothing has sent a release.

That matters because the Xvfb server belongs to the suite, while only the connection belongs to the test. `TearDown` calls `clearMonitors` and does nothing about buttons. A left button that stays down would turn the next test's plain movement into `leftMouseDragged`, so one failure would probably produce others that have nothing to do with their own subject. With three buttons under test instead of one, there are more places where this can happen, so I want to solve it before I add the cases.

The fixture is the right place for the cleanup. I add `pressButton` and `releaseButton`, which wrap the xdotool calls, and a `heldButtons` vector that records what is down. `TearDown` then calls `releaseHeldButtons` before `clearMonitors`. A scope guard inside each test would also work, but the fixture already undoes the monitors in exactly this way, through `names` and `clearMonitors`, and a second mechanism for the same need would only be harder to follow.

The order inside the two helpers is deliberate. `pressButton` records the button before it runs xdotool, because the xdotool wrapper can report failure after a timeout even though the press has reached the server. A release that was not needed should be harmless, whereas a missed one is the problem I am solving. `releaseButton` removes the button from `heldButtons` only after xdotool succeeds, so a failed release is tried again in `TearDown`. The release in `TearDown` uses `EXPECT_TRUE`, so that one failure does not keep the other buttons from being released or the monitors from being cleared.

As an example, suppose the wait for (400, 200) fails. Under the present lines the test returns with button 1 down, and `TearDown` removes only the monitors. Under the new lines `heldButtons` still contains 1 at that point, so `TearDown` sends mouseup 1 and empties the vector, and the next test starts with no button held. When everything passes, `releaseButton` has already removed the 1 and `TearDown` sends no release at all.

For the drags I use one test that goes through `Button1`, `Button3` and `Button2` from the X11 headers, paired with `leftMouseDragged`, `rightMouseDragged` and `otherMouseDragged`. X numbers the middle button 2 and the right button 3, which is the detail that is easiest to get wrong, so the table spells it out with the X names. A `SCOPED_TRACE` with the button number tells which round failed. I prefer this loop to a parameterised suite, because a separate suite would start another server for three short rounds.

Each round also releases its button and moves again, expecting `mouseMoved`. Take the second round: the right button is down, the pointer goes to (400, 300), and the newest event has to be `rightMouseDragged`. Then the button goes up, the pointer goes to (400, 400), and the newest event has to be `mouseMoved`. The existing test does not examine movement after the mouseup, because it removes the tap straight away.

The waiting needs some care. The condition is that the newest recorded event has the target location, so a target equal to the previous one would be satisfied by an old event with an old type. For that reason x grows by 100 in each round and y alternates between 300 and 400, which makes every target differ from the one before it. xdotool has finished before the pumping starts, so a query made while pumping sees the final position and the final button state.

Moving and then waiting is the same pair of steps each time, so I put it in `reportedAt`, which takes the vector that the tap's handler fills. It checks that the vector is not empty before it looks at the last element, since the first move of a test starts with no events. The existing test keeps its own waits; only its two direct xdotool button calls change to the helpers, so its checks remain as strict as they are now.

`currentPointer` is public and answers with a tap event from a single query, so it deserves a direct check that does not depend on raw motion arriving. The test leaves the tap uninstalled, moves to (640, 360), and expects that location with `mouseMoved`. With the right button down it expects the same location with `rightMouseDragged`, and after the release it expects `mouseMoved` again. If a drag test fails, this one helps to show whether the query or the event delivery is at fault.

The last case is a click without movement. The tap is described as listening to raw motion, so pressing and releasing the left button in place should add no event. The test first drains anything left over from its opening move, then records the count, clicks, and pumps for up to 200 ms, which is the same wait the existing test uses after `remove`. A final move to (710, 450) must still be reported as `mouseMoved`, so the unchanged count cannot come from a tap that has gone silent.

I leave out the case of two buttons held together. The tap reports a single type per event, and nothing in its interface states which button wins, so a test would turn an implementation detail into a requirement. I also do not assert that hot corners fire during a drag, because that is a question about the detector and not about how the tap names its events.

The only supporting changes are the `<string>` and `<vector>` includes, for `std::to_string` and `std::erase`. The erase overload for vectors is C++20, and the project already relies on that version through its defaulted `operator==` declarations. No program code changes, and the expectations follow from what the tap's interface already promises.

@@ -12,6 +12,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <string>
+#include <vector>
+
 namespace tb {
 namespace {
 
@@ -20,6 +23,7 @@
 protected:
     void TearDown() override {
         if (connection) {
+            releaseHeldButtons();
             clearMonitors();
         }
     }
@@ -69,6 +73,29 @@
         ASSERT_TRUE(server->xdotool(
             {QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(step), QStringLiteral("0")}));
     }
+    // Holds a mouse button down. The button stays down after xdotool has exited, and the tests
+    // share the server, so TearDown releases whatever a test that stopped early still holds.
+    void pressButton(int button) {
+        heldButtons.push_back(button);
+        ASSERT_TRUE(server->xdotool({QStringLiteral("mousedown"), QString::number(button)}));
+    }
+    void releaseButton(int button) {
+        ASSERT_TRUE(server->xdotool({QStringLiteral("mouseup"), QString::number(button)}));
+        std::erase(heldButtons, button);
+    }
+    void releaseHeldButtons() {
+        for (int button : heldButtons) {
+            EXPECT_TRUE(server->xdotool({QStringLiteral("mouseup"), QString::number(button)}));
+        }
+        heldButtons.clear();
+    }
+    // Moves the pointer and waits until the newest of the tap's recorded events is at the target.
+    // The target must differ from the previous one, or an old event would satisfy the wait.
+    bool reportedAt(const std::vector<PointerTapEvent>& events, int x, int y) {
+        pointerTo(x, y);
+        const Point target{static_cast<double>(x), static_cast<double>(y)};
+        return pumpUntil([&] { return !events.empty() && events.back().location == target; });
+    }
     bool pumpUntil(const std::function<bool()>& done) {
         return test::waitUntil(
             [this] {
@@ -79,6 +106,7 @@
     }
 
     std::vector<Atom> names;
+    std::vector<int> heldButtons;  // pressed and not yet released
     VirtualScheduler scheduler;
 };
 
@@ -113,11 +141,11 @@
     ASSERT_TRUE(pumpUntil([&] { return !events.empty() && events.back().location == Point{321, 123}; }));
     EXPECT_EQ(events.back().type, PointerTapEvent::Type::mouseMoved);
 
-    ASSERT_TRUE(server->xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    pressButton(Button1);
     pointerTo(400, 200);
     ASSERT_TRUE(pumpUntil([&] { return events.back().location == Point{400, 200}; }));
     EXPECT_EQ(events.back().type, PointerTapEvent::Type::leftMouseDragged);
-    ASSERT_TRUE(server->xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    releaseButton(Button1);
 
     tap.remove();
     EXPECT_FALSE(tap.isInstalled());
@@ -126,6 +154,65 @@
     connection->sync();
     connection->waitAndProcess(200);
     EXPECT_EQ(events.size(), seen);
+}
+
+TEST_F(X11PointerAndDisplaysTest, TheTapTellsTheDraggingButtonsApart) {
+    struct Drag {
+        int button;
+        PointerTapEvent::Type type;
+    };
+    // X numbers the middle button 2 and the right button 3.
+    const std::vector<Drag> drags{{Button1, PointerTapEvent::Type::leftMouseDragged},
+                                  {Button3, PointerTapEvent::Type::rightMouseDragged},
+                                  {Button2, PointerTapEvent::Type::otherMouseDragged}};
+    XInputPointerTap tap(*connection);
+    std::vector<PointerTapEvent> events;
+    ASSERT_TRUE(tap.install([&](const PointerTapEvent& event) { events.push_back(event); }));
+    connection->sync();
+    int x = 200;
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE("button " + std::to_string(drag.button));
+        x += 100;
+        pressButton(drag.button);
+        ASSERT_TRUE(reportedAt(events, x, 300));
+        EXPECT_EQ(events.back().type, drag.type);
+        // Once the button is up, movement is plain movement again.
+        releaseButton(drag.button);
+        ASSERT_TRUE(reportedAt(events, x, 400));
+        EXPECT_EQ(events.back().type, PointerTapEvent::Type::mouseMoved);
+    }
+}
+
+TEST_F(X11PointerAndDisplaysTest, APointerQueryReportsTheHeldButtonWithoutTheTap) {
+    XInputPointerTap tap(*connection);
+    ASSERT_FALSE(tap.isInstalled());
+    pointerTo(640, 360);
+    EXPECT_EQ(tap.currentPointer().location, (Point{640, 360}));
+    EXPECT_EQ(tap.currentPointer().type, PointerTapEvent::Type::mouseMoved);
+
+    pressButton(Button3);
+    EXPECT_EQ(tap.currentPointer().location, (Point{640, 360}));
+    EXPECT_EQ(tap.currentPointer().type, PointerTapEvent::Type::rightMouseDragged);
+    releaseButton(Button3);
+    EXPECT_EQ(tap.currentPointer().type, PointerTapEvent::Type::mouseMoved);
+}
+
+TEST_F(X11PointerAndDisplaysTest, AClickWithoutMovementIsNotReported) {
+    XInputPointerTap tap(*connection);
+    std::vector<PointerTapEvent> events;
+    ASSERT_TRUE(tap.install([&](const PointerTapEvent& event) { events.push_back(event); }));
+    connection->sync();
+    ASSERT_TRUE(reportedAt(events, 700, 450));
+    connection->waitAndProcess(200);
+    const std::size_t seen = events.size();
+    pressButton(Button1);
+    releaseButton(Button1);
+    connection->sync();
+    connection->waitAndProcess(200);
+    EXPECT_EQ(events.size(), seen);
+    // The tap is still listening: the next movement arrives.
+    ASSERT_TRUE(reportedAt(events, 710, 450));
+    EXPECT_EQ(events.back().type, PointerTapEvent::Type::mouseMoved);
 }
 
 TEST_F(X11PointerAndDisplaysTest, HotCornersFireOnTheOuterCornersOfTheMonitors) {
